The GCD benchmarks draw their inputs from 32-bit random numbers, so every value stays below 2^35. cRational::Gcd takes 64-bit arguments, and the class's arithmetic works on terms up to 2^63, a size that is neither timed nor checked here. Time the GCD against std::gcd on pairs of nearly that width too, checking that the results agree. Existing benchmarks keep their names and inputs.

Pairs() fills its vector from std::mt19937, whose draws are 32-bit, and multiplies them by 6 and 4. The largest possible draw, 4294967295, gives the pair 25769803770 and 17179869180, and both values are below 2^35. That is the whole range of these pairs, although cRational::Gcd takes two uint64_t arguments and the exact terms of the class's arithmetic reach 2^63. The number of steps in a GCD grows with the width of its operands, so a comparison with std::gcd on short operands does not show how the two compare on long ones. A mistake that only appears on values of 2^35 and above would also pass unnoticed on these pairs.

I want a second set of pairs with the same shape but more width. WidePairs() uses std::mt19937_64, shifts each draw right by 4 and then multiplies by the same 6 and 4. The shift matters because a full 64-bit draw times 6 would wrap, and the common factors would then no longer be what the multipliers promise. With the shift, the largest draw becomes 1152921504606846975, and the pair is 6917529027641081850 and 4611686018427387900. Both are below 2^63, and their GCD is 2305843009213693950. I stop below 2^63 on purpose, since that is the limit the class states for its exact terms.

The simplest alternative is to widen the pairs in Pairs() itself. That would silently change what BM_Gcd_Quenstrel and BM_Gcd_std measure, so their timings could no longer be compared with earlier ones. Passing the width as a benchmark argument would avoid a second generator, but it would add a suffix to the existing benchmark names and break any filter that matches them exactly. Two more functions under their own names leave the short case alone, at the price of some repetition. That repetition suits a file where each benchmark is a plain function registered by name. I also put the 2^35 limit into the comment in Pairs(), so that the difference between the two sets is clear where the numbers are made.

The check should be the same kind of requirement that the file already uses through Require: before timing starts, BM_GcdWide_Quenstrel compares cRational::Gcd with std::gcd on every wide pair and stops the program if any result differs. The label is "wide gcd", so a failure there can be told from one on the short pairs. Every wide pair has two even values, so the shared power of two is always exercised, and a common factor of 3 appears whenever the second draw is a multiple of 3. The generator has a fixed seed, which means both sides time identical pairs and a failure repeats on the next run.

BM_GcdWide_std runs over the same vector and does no check of its own. Both functions report kCount items per iteration, so their rates can be read directly against each other. An unfiltered run reports two more benchmarks, registered next to the short GCD ones.

@@ -37,7 +37,20 @@
         auto* p = new std::vector<std::pair<uint64_t, uint64_t>>(kCount);
         std::mt19937 random(12345);
         for (auto& pair : *p)
-            pair = {uint64_t(random()) * 6, uint64_t(random()) * 4};  // common factors of 2 and 3
+            pair = {uint64_t(random()) * 6, uint64_t(random()) * 4};  // below 2^35, common factors of 2 and 3
+        return p;
+    }();
+    return *pairs;
+}
+
+// The same shape near the width of cRational's exact terms; the shift keeps the products below 2^63.
+const std::vector<std::pair<uint64_t, uint64_t>>& WidePairs()
+{
+    static const auto* pairs = [] {
+        auto* p = new std::vector<std::pair<uint64_t, uint64_t>>(kCount);
+        std::mt19937_64 random(12345);
+        for (auto& pair : *p)
+            pair = {uint64_t(random() >> 4) * 6, uint64_t(random() >> 4) * 4};
         return p;
     }();
     return *pairs;
@@ -104,6 +117,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
+void BM_GcdWide_Quenstrel(benchmark::State& state)
+{
+    const auto& pairs = WidePairs();
+    for (const auto& pair : pairs)
+        Require(cRational::Gcd(pair.first, pair.second) == std::gcd(pair.first, pair.second), "wide gcd");
+    for (auto _ : state)
+        for (const auto& pair : pairs)
+            benchmark::DoNotOptimize(cRational::Gcd(pair.first, pair.second));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+void BM_GcdWide_std(benchmark::State& state)
+{
+    const auto& pairs = WidePairs();
+    for (auto _ : state)
+        for (const auto& pair : pairs)
+            benchmark::DoNotOptimize(std::gcd(pair.first, pair.second));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
 void BM_Approximate_Quenstrel(benchmark::State& state)
 {
     const auto& values = Values();
@@ -135,6 +168,8 @@
 
 BENCHMARK(BM_Gcd_Quenstrel);
 BENCHMARK(BM_Gcd_std);
+BENCHMARK(BM_GcdWide_Quenstrel);
+BENCHMARK(BM_GcdWide_std);
 BENCHMARK(BM_Approximate_Quenstrel);
 BENCHMARK(BM_Approximate_stdgcd);
 
